When the age field is empty or holds no readable age, DICOM instances go out without Patient's Age, even if the worklist order supplies a birth date. Give them the patient's age on the study date instead, so that viewers can show it. A readable entered age must still win.

`putCommon` takes the age from `StudyInstance::dicomAge(study.age)` alone and writes `DCM_PatientAge` only when that string is not empty. The sex just above is treated differently: when the sheet gives nothing, `order.sex` takes its place. The order also has a `birthDate` in the form "yyyyMMdd", and together with `study.studyTime` that is enough to work out an age. So the attribute is missing although the data for it is at hand.

I put the fallback in `putCommon`, next to the one for sex, and leave `dicomAge` as a pure translation of the typed field. The measurement report also goes through `putCommonAttributes`, so it should gain the age as well. The reference day is the study date and not today, because an instance may be built later than the examination and its age has to agree with its own study. The typed age keeps precedence, so a sheet with "42" still yields "042Y" whatever the birth date says.

Take an empty age field, a birth date of "19800315" and a study on 14 March 2024. At present no age is written. With the fallback, the count is 527 completed months, which gives "043Y", since the birthday is one day away. For a birth date of "20240110" and a study on 5 September 2024 the result is "007M". I use years from two years of age, months below that and days in the first month, because "000Y" would say nothing useful about an infant. A child born on the study day gets "000D".

The attribute stays absent when the birth date does not parse, when the study date is invalid, or when the birth lies after the study. An age string has three digits, so a count above 999, which only a mistyped year can produce, also gives nothing. A test should pin down the day before and the day of a birthday, the changes from days to months and from months to years, a birth date after the study, and a typed age that wins over the birth date.

@@ -171,6 +171,22 @@
     return typedName(study.patientName);
 }
 
+// The age on `day` of a patient born on `birthDate` ("yyyyMMdd") as a DICOM age string: in years
+// from two years on, in months or days before; empty when the dates give no age.
+QString ageOn(const QString &birthDate, const QDate &day)
+{
+    const QDate born = QDate::fromString(birthDate, QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || !day.isValid() || born > day)
+        return {};
+    const int months =
+        (day.year() - born.year()) * 12 + day.month() - born.month() - (day.day() < born.day() ? 1 : 0);
+    const QChar unit = months >= 24 ? u'Y' : (months >= 1 ? u'M' : u'D');
+    const int count = months >= 24 ? months / 12 : (months >= 1 ? months : int(born.daysTo(day)));
+    if (count > 999)
+        return {}; // an age string holds three digits
+    return QStringLiteral("%1%2").arg(count, 3, 10, QLatin1Char('0')).arg(unit);
+}
+
 void putCommon(DcmDataset &ds, const StudyValues &study, const InstanceIds &ids, const char *sopClass,
                const char *modality)
 {
@@ -192,7 +208,9 @@
     if (sex.isEmpty() && (order.sex == u"M" || order.sex == u"F" || order.sex == u"O"))
         sex = order.sex;
     put(ds, DCM_PatientSex, sex);
-    const QString age = StudyInstance::dicomAge(study.age);
+    QString age = StudyInstance::dicomAge(study.age);
+    if (age.isEmpty())
+        age = ageOn(order.birthDate, study.studyTime.date());
     if (!age.isEmpty())
         put(ds, DCM_PatientAge, age);
     // General Study
